Choosing a spot drill for a chamfer runs the `usable` test on more drills than it needs to. When the tool library lists wide drills before narrow ones, every drill that is wide enough gets tested. Please avoid the needless tests, because each can involve a whole tier of holes. The same drill must be chosen, except that a test that would throw on a wider drill need no longer spoil the choice.

`_chamfer_find_spot_drill` walks the queried spot drills in the order they arrive and keeps the narrowest accepted one so far in `best` and `best_d`. The cheap comparisons come first, but `usable(tool)` still runs for each drill that is wide enough and narrower than the current best. The number of tests therefore depends on library order. The chamfer builder passes a test that asks whether a tool is long enough for every hole in a tier, so one call is probably much dearer than reading a diameter.

Take a minimum of 0.8 cm and drills queried as 1.6, 1.2 and 1.0, all usable. The present loop tests 1.6, then 1.2, then 1.0, and returns 1.0 after three calls. If the drills are first put in order of width, 1.0 is tested first, passes and is returned after one call. If 1.0 is too short, the present loop again makes three calls and returns 1.2, while the ordered search makes two: 1.0 is refused and 1.2 is accepted.

I therefore split the work into two steps. The first collects every drill that meets the minimum, together with its diameter, and the second sorts them and tests from the narrowest up, stopping at the first one accepted. This never makes more calls than today: any drill narrower than the answer has to be refused either way, and the answer itself has to be accepted. When the library already runs from narrow to wide, or when no drill is usable, the count stays the same. Remembering test results between calls would be another route, but it needs state that outlives the function and would not remove the wasted first calls. `ToolChoice` already pairs a tool with its diameter in cm, so the candidates need no new type.

Two details keep the choice identical. With the strict `<` today, the first of two equally wide usable drills wins, so the sort has to be stable. The starting value of infinity also shuts out a drill with an infinite diameter, and `std::isfinite` takes over that job, which leaves `<limits>` without a purpose here. An empty `usable` still accepts any drill, so the narrowest one is returned straight away. One difference remains: the `catch` turns an exception from `usable` into null, and a wider drill that is no longer tested can no longer cause that. I think this is right, since that drill would not have been chosen anyway.

A test should pass a counting `usable` over drills queried from wide to narrow, and expect one call when the narrowest suitable drill passes and two when only that drill is refused. It should also check that two equally wide drills give the first one queried, and that refusing every drill gives null.

@@ -4,8 +4,9 @@
  * tier sets the smallest tool that may cut it. A tier without holes or without a suitable tool is
  * passed over, and the others still run.
  */
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "core/core_module.h"
@@ -16,19 +17,23 @@
 
 // Picks the narrowest usable spot drill that is at least min_cm wide: with 0.6, 1.0 and 1.6 cm and
 // a minimum of 0.8, it returns 1.0. A failed query gives null, just as when no drill fits.
+// The usable test can involve every hole of a tier, so it runs from the narrowest candidate up and
+// stops at the first drill it accepts, whatever the order of the library.
 Ptr<host::Tool> _chamfer_find_spot_drill(const Ptr<host::ToolLibrary>& toolLib, double min_cm, const ToolTest& usable) {
   try {
-    Ptr<host::Tool> best;
-    double best_d = std::numeric_limits<double>::infinity();
+    std::vector<ToolChoice> wide_enough;
     for (const auto& tool :
          detail::query_tools(toolLib, {{"tool_type", host::ValueInput::createByString("spot drill")}})) {
-      auto d = detail::tool_real(tool, "tool_diameter");
-      if (d && *d >= min_cm && *d < best_d && (!usable || usable(tool))) {
-        best = tool;
-        best_d = *d;
-      }
+      const auto d = detail::tool_real(tool, "tool_diameter");
+      if (d && *d >= min_cm && std::isfinite(*d)) wide_enough.push_back({tool, *d});
     }
-    return best;
+    // Stable: of equally wide drills, the one the query gave first is tried first.
+    std::stable_sort(wide_enough.begin(), wide_enough.end(),
+                     [](const ToolChoice& a, const ToolChoice& b) { return a.diameter_cm < b.diameter_cm; });
+    for (const auto& candidate : wide_enough) {
+      if (!usable || usable(candidate.tool)) return candidate.tool;
+    }
+    return nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
